The evaluate command tests check only part of what the command prints. For the golden input, the combined section is checked only for its number of depths. In the CSV test, the second radius only has to have some numeric CU, so a wrong average or a wrong combined figure would go unnoticed. Please make these tests pin the average, low quarter, UD, CU and invalid count of each section wherever short hand-worked input gives them. The long streamed test should also check the range of distances and the left-out counts. Failure messages should show the error output of the run being checked.

The evaluate tests parse the JSON the command prints, but the strictness of the checks varies a lot from section to section. The golden test reads `first` closely: two depths, the average, the low quarter average, `UD`, `CU` and the invalid count. It then asks of `both` only that it holds two depths. The figures in `both` could all be wrong and that test would still pass.

The CSV test is looser still. For `first` it checks only `UD`. For `second` it checks that `lowQuarterAverage` and `UD` are null and that `CU` is a number, any number. The average of `second` is not checked, and `both` is again only counted, with four depths. A mistake in how the radii are combined is exactly what this test should catch, and today it cannot.

The expected values can be worked out from the readings, so the gap does not come from a missing reference. The first radius gives 10 mm at 100 m and 20 mm at 300 m. Weighted by distance, that is 7000 / 400 = 17.5, which is the average the golden test already expects. The absolute deviations, weighted the same way, add up to 1500, and 1 - 1500 / 7000 is 11/14, the `CU` already expected there. The existing expectations therefore confirm the formulas I need for the other sections.

The second radius has 10 mm at 101 m and 20 mm at 299 m. The weighted sum is 1010 + 5980 = 6990 over 400, so the average is 17.475. The deviations are 101 × 7.475 and 299 × 2.525, which are both 754.975 and together make 1509.95. `CU` is then 1 - 1509.95 / 6990, about 0.78398. Under the present check a printed `CU` of 0.5 passes, because `is_number()` is the only condition. Under the new check it fails, because the value must lie within 1e-9 of that result.

For `both` in the CSV test I pool the four readings. The section already has to hold four depths, so pooling is very probably what the command does. The sum is 13990 over 800, an average of 17.4875. The low quarter may weigh at most 200. The readings at 100 m and 101 m are both 10 mm, so whichever of them is taken, the low quarter average is 10 and `UD` is 8000 / 13990. The weighted deviations are 3009.975, which gives `CU` as 1 - 3009.975 / 13990.

In the golden input `second` is null, so `both` rests on the first radius alone. It should therefore carry the same depths and the same indicators as `first`, including one invalid reading. The long test supports this reading of the invalid count: with one left-out reading in `first` and two in `second`, it expects 3 in `both`. I can check the two golden sections in one loop, with a trace naming the section that fails.

I want one shared check for the indicators instead of a longer row of `EXPECT_NEAR` lines in each test. The loose checks come from the fact that each indicator costs a line, so it is tempting to write only a few. `expectIndicators` takes all four indicators and the invalid count together, and a test cannot leave one out by accident. An absent value is an empty `std::optional`, which matches the null the command prints, so the CSV case without a low quarter fits the same call.

The helper looks up keys with `at` instead of `operator[]`. On a const JSON value, `operator[]` with a missing key is not a checked lookup, whereas `at` throws and the test then fails with a message. The same holds if a section is null where an object is expected, so the present `is_object()` assertion loses nothing by being folded into the lookup. `expectIndicators` is a template because the streamed test parses into `ordered_json` while the others use `json`.

Depths get their own small check, because they cannot be pinned equally well everywhere. For `first` and `second` in the CSV test I can state both pairs in ascending distance, the order the golden test already expects for its radius. For `both` I keep only the count of four. Whether the combined list is sorted across the two radii is not something these tests establish, and I prefer not to claim an order I would have to infer.

The streamed test compares the output text with the library's own dump, so it guards the formatting but says little about content. Its readings lie at 3 m to 2100 m, since the distance is three times an index from 1 to 700. Checking the first and last distance shows that neither end of the list is lost. The combined depths should also equal those of `first` in both inputs, because `second` never contributes a valid reading.

For the input whose second radius is entirely invalid, only the average is checked for null today. I expect null for the low quarter, `UD` and `CU` as well, and an invalid count of 2, which is what remains when the existing total of 3 loses the one from `first`. For the input without a second radius, the combined invalid count should be 1. These are small additions, but they cover the two unusual shapes that test exists for.

The error output needs tidying at the same time. `stderrText()` opens the file again after the run, although `runCommand` already reads the same file into the `err` member of the `ProcessRun` it returns. With two runs in one test, as in the loops here, the file holds only the latest run, so the text is right only as long as nobody reorders the calls. Using `r.err` ties each message and each search to its own run, and `stderrText()` then has no purpose.

The bad input loop uses `std::count`, but the includes have no `<algorithm>`, so it compiles only because another header brings it in. I correct that while the include list changes for `<optional>`, `<vector>` and `<cstddef>`. `<array>` and `<cstdio>` can go, since running the process and its buffer belong to the support header. The nonexistent path at the end currently checks the status alone. I also ask for empty standard output and some error text, without fixing the wording.

The tolerance stays at 1e-9, which is ample for volumes given to 15 digits and far finer than the difference between 17.475, 17.4875 and 17.5. That matters, because those three averages are what separates one section from another in the CSV test. If two sections were swapped, or if `both` merely repeated `first`, the checks would now fail. The inputs and the test names stay as they are, so a run that selects tests by name still finds them.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <array>
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/process_run.h"
 
@@ -30,15 +32,50 @@
     return kambrix::test::runCommand(std::string(KAMBRIX_CLI) + " " + args, stderrPath());
 }
 
-std::string stderrText() {
-    return kambrix::test::readWholeFile(stderrPath());
-}
-
 std::string writeFile(const std::string& name, const std::string& text) {
     std::filesystem::create_directories(KAMBRIX_TEST_TMP);
     const std::string path = std::string(KAMBRIX_TEST_TMP) + "/" + testName() + "-" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The figures of one section of the printed document; one without a value is printed as null.
+struct Indicators {
+    std::optional<double> average;
+    std::optional<double> lowQuarterAverage;
+    std::optional<double> ud;
+    std::optional<double> cu;
+    int invalid;
+};
+
+template <typename Json>
+void expectIndicators(const Json& section, const Indicators& expected) {
+    const std::pair<const char*, std::optional<double>> values[] = {
+        {"average", expected.average},
+        {"lowQuarterAverage", expected.lowQuarterAverage},
+        {"UD", expected.ud},
+        {"CU", expected.cu},
+    };
+    for (const auto& [key, value] : values) {
+        const auto& printed = section.at(key);
+        if (value.has_value()) {
+            EXPECT_NEAR(printed.template get<double>(), *value, 1e-9) << key;
+        } else {
+            EXPECT_TRUE(printed.is_null()) << key << ": " << printed.dump();
+        }
+    }
+    EXPECT_EQ(section.at("invalid").template get<int>(), expected.invalid);
+}
+
+// `expected` holds pairs of distance in m and depth in mm, in the printed order.
+void expectDepths(const nlohmann::json& section,
+                  const std::vector<std::pair<double, double>>& expected) {
+    const auto& depths = section.at("depths");
+    ASSERT_EQ(depths.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(depths[i][0].get<double>(), expected[i].first);
+        EXPECT_NEAR(depths[i][1].get<double>(), expected[i].second, 1e-9);  // 15-digit volumes
+    }
 }
 
 }  // namespace
@@ -48,20 +85,15 @@
 // series tests).
 TEST(EvaluateCommand, GoldenJsonInput) {
     const auto r = run(std::string("evaluate ") + KAMBRIX_CLI_DATA + "/evaluate_two_radii.json");
-    ASSERT_EQ(r.status, 0) << stderrText();
+    ASSERT_EQ(r.status, 0) << r.err;
     const auto doc = nlohmann::json::parse(r.out);
-    const auto& first = doc["first"];
-    ASSERT_TRUE(first.is_object());
-    ASSERT_EQ(first["depths"].size(), 2u);
-    EXPECT_EQ(first["depths"][0][0].get<double>(), 100);         // ascending distance
-    EXPECT_NEAR(first["depths"][0][1].get<double>(), 10, 1e-9);  // 15-digit input volumes
-    EXPECT_NEAR(first["average"].get<double>(), 17.5, 1e-9);
-    EXPECT_NEAR(first["lowQuarterAverage"].get<double>(), 10, 1e-9);
-    EXPECT_NEAR(first["UD"].get<double>(), 4.0 / 7.0, 1e-9);
-    EXPECT_NEAR(first["CU"].get<double>(), 11.0 / 14.0, 1e-9);
-    EXPECT_EQ(first["invalid"].get<int>(), 1);
+    // Without a second radius, both radii together are the first one alone.
+    for (const char* name : {"first", "both"}) {
+        SCOPED_TRACE(name);
+        expectDepths(doc.at(name), {{100, 10}, {300, 20}});  // ascending distance
+        expectIndicators(doc.at(name), {17.5, 10.0, 4.0 / 7.0, 11.0 / 14.0, 1});
+    }
     EXPECT_TRUE(doc["second"].is_null());
-    EXPECT_EQ(doc["both"]["depths"].size(), 2u);
 }
 
 TEST(EvaluateCommand, CsvInputAndNullIndicators) {
@@ -72,15 +104,20 @@
                                 "2,78.5398163397448,101\r\n"
                                 "2,157.07963267949,299,10\r\n");
     const auto r = run("evaluate " + path);
-    ASSERT_EQ(r.status, 0) << stderrText();
+    ASSERT_EQ(r.status, 0) << r.err;
     const auto doc = nlohmann::json::parse(r.out);
-    EXPECT_NEAR(doc["first"]["UD"].get<double>(), 4.0 / 7.0, 1e-9);
+    expectDepths(doc["first"], {{100, 10}, {300, 20}});
+    expectIndicators(doc["first"], {17.5, 10.0, 4.0 / 7.0, 11.0 / 14.0, 0});
     // 101 m weighs more than a quarter of 400: no low quarter, and the reason is on stderr.
-    EXPECT_TRUE(doc["second"]["lowQuarterAverage"].is_null());
-    EXPECT_TRUE(doc["second"]["UD"].is_null());
-    EXPECT_TRUE(doc["second"]["CU"].is_number());
-    EXPECT_NE(stderrText().find("low-quarter"), std::string::npos);
+    // The depths weighted by distance add up to 6990, their deviations to 1509.95.
+    expectDepths(doc["second"], {{101, 10}, {299, 20}});
+    expectIndicators(doc["second"],
+                     {6990.0 / 400.0, std::nullopt, std::nullopt, 1.0 - 1509.95 / 6990.0, 0});
+    EXPECT_NE(r.err.find("low-quarter"), std::string::npos);
+    // Together 13990 over 800 m, deviations 3009.975; a quarter of 800 has room for 10 mm only.
     EXPECT_EQ(doc["both"]["depths"].size(), 4u);
+    expectIndicators(doc["both"], {13990.0 / 800.0, 10.0, 8000.0 / 13990.0,
+                                   1.0 - 3009.975 / 13990.0, 0});
 }
 
 TEST(EvaluateCommand, TheStreamedOutputIsTheJsonLibrarysOwnText) {
@@ -97,19 +134,25 @@
     for (const auto& [name, text] :
          {std::pair<std::string, std::string>{"one.csv", csv}, {"invalid.csv", allInvalid}}) {
         const auto r = run("evaluate " + writeFile(name, text));
-        ASSERT_EQ(r.status, 0) << name << ": " << stderrText();
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
         const auto doc = nlohmann::ordered_json::parse(r.out);
         EXPECT_EQ(r.out, doc.dump(2) + "\n") << name;
         EXPECT_EQ(doc["first"]["depths"].size(), 700u);
         EXPECT_EQ(doc["first"]["invalid"].get<int>(), 1);
+        EXPECT_EQ(doc["first"]["depths"].at(0).at(0).get<double>(), 3);
+        EXPECT_EQ(doc["first"]["depths"].at(699).at(0).get<double>(), 2100);
         EXPECT_EQ(doc["both"]["depths"].size(), 700u);
+        // The second radius has no valid reading in either file.
+        EXPECT_TRUE(doc["both"]["depths"] == doc["first"]["depths"]) << name;
         if (name == "one.csv") {
             EXPECT_TRUE(doc["second"].is_null());
+            EXPECT_EQ(doc["both"]["invalid"].get<int>(), 1);
         } else {
             EXPECT_TRUE(doc["second"]["depths"].empty());
-            EXPECT_TRUE(doc["second"]["average"].is_null());
+            expectIndicators(doc["second"],
+                             {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2});
             EXPECT_EQ(doc["both"]["invalid"].get<int>(), 3);
-            EXPECT_NE(stderrText().find("second: no valid reading"), std::string::npos);
+            EXPECT_NE(r.err.find("second: no valid reading"), std::string::npos);
         }
     }
 }
@@ -129,9 +172,10 @@
         const auto r = run("evaluate " + writeFile(name, text));
         EXPECT_EQ(r.status, 2) << name;
         EXPECT_TRUE(r.out.empty()) << name;
-        const auto err = stderrText();
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << name << ": " << err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << name << ": " << r.err;
     }
     const auto missing = run("evaluate /nonexistent/file.json");
     EXPECT_EQ(missing.status, 2);
+    EXPECT_TRUE(missing.out.empty());
+    EXPECT_FALSE(missing.err.empty());
 }
